Moving a selection and rotating or scaling it follow the same rule: every new position is worked out and range-checked before any is stored, so a refused operation changes nothing. That rule is written out twice, in ShiftObjects and in TurnAndScaleObjects, each with its own coordinate arrays, range test, refusal, store loop and change marking. Anyone who adjusts the rule has to keep both copies in step. Please have the rule stated once and used by both operations. Results, refusal messages, return values, change flags and the handling of the map bounds must stay as they are.

ShiftObjects and TurnAndScaleObjects differ in one thing that matters: the arithmetic that takes a point from its old position to its new one. Everything around that arithmetic is the same procedure. Both size a pair of vectors newX and newY to the number of points, fill them in a loop, test each result with IsCoordinate, call RefuseOutOfRange and leave early on a bad one, then run a second loop that stores the values through the pointers in MovedPoint, and finally call MarkMoved.

The procedure carries a promise, which the comment at the top of the file also states: a refusal changes nothing. The promise holds only because the storing loop starts after the checking loop has passed every point. Today that ordering has to be right in two functions, and nothing ties them together. Someone who merges the loops in one of them, or changes what counts as out of range, gets two operations that disagree about when they refuse.

The copies have already drifted in small ways. ShiftObjects keeps its results in int32_t vectors and narrows them while storing, whereas TurnAndScaleObjects narrows them while filling int16_t vectors. Both are correct, because each narrowing comes after the range test. Still, a reader who compares the two has to work that out before concluding that the difference means nothing.

I want one helper, MovePoints, that owns the procedure and takes the arithmetic as an argument. It receives the kind, the points, the heading for a refusal and a callable named target. For each point it copies the present coordinates into two int32_t locals, lets target change them in place, and tests the result. Only when all points have passed does it store anything, and then it sets LevelChanged, plus MapChanged for any kind but Things.

The callable returns a bool because RotateScaleOffset can fail by itself: its declaration says that it returns false when a result passes 32 bits. In that case there is no meaningful coordinate to hand to IsCoordinate, so target has to be able to say so. MovePoints treats a false from target exactly like a coordinate outside the range, which is how the combined condition in TurnAndScaleObjects behaves now. The target in ShiftObjects only adds a difference and perhaps rounds, so it always returns true.

The code itself suggests another shape, which is to add the new coordinates to MovedPoint and let each function fill them in before a shared check and store. I decided against that. The failure of RotateScaleOffset would then need its own refusal in TurnAndScaleObjects or an artificial out-of-range value in the struct, and the struct would hold fields that mean nothing until someone fills them. With a callable, the half-finished state stays inside MovePoints.

MovePoints is a template on the callable's type, so it accepts a lambda directly and needs no further header. Both functions are in this file, so it can stay in the unnamed namespace. For the checked positions I use a vector of Vertex, which is already a pair of int16_t coordinates. It serves Things equally well, since only x and y are copied out of it. One vector of pairs also removes the need to keep two parallel vectors at the same length.

RefuseOutOfRange and MarkMoved would each be left with a single caller, so I fold their bodies into MovePoints. The second line of the message stays word for word, and each function still supplies its own first line. When the message appears does not change either: it comes at the first bad point in list order, once, and before any coordinate has been stored.

The map bounds are the real difference between the two functions, and I have to preserve it. ShiftObjects calls UpdateMapBounds for each moved Vertex, while TurnAndScaleObjects says in a comment that it does not widen the bounds. If I put that call into the shared helper, rotating would start to widen them, which is a change of behaviour and not a simplification. So ShiftObjects keeps its own loop over the points after MovePoints succeeds, and the comment in TurnAndScaleObjects stays.

Moving the bounds update into a separate loop means that it now runs after all the stores instead of between them. That is safe. UpdateMapBounds is declared to widen the bounds to include one Vertex, and the coordinates of that Vertex are already final when it is called. Widening by the same set of positions gives the same box in either arrangement. The requirement that the call follows the store still holds, and the comment continues to say so.

The rounding of Vertices needs the same care. The range is tested before rounding as well as after, because 32770 on grid 8 would otherwise round to 32768, be pulled down to 32760 and pass. I keep that first test inside the ShiftObjects target, so 32770 goes back unrounded and MovePoints refuses it. For an ordinary case with grid 8, a difference of 5 in x and 0 in y takes a Vertex at (100, 50) to (105, 50), which rounds to (104, 48). The present lines and the new ones both give that result.

A refusal with two points shows the promise at work. Take Things at (100, 0) and (32760, 0) and a difference of 10 in x. The first result, 110, is fine, and the second, 32770, is not. Today the checking loop stops there, the message appears, ShiftObjects returns 0 and the first Thing is still at x = 100. With MovePoints, 110 has only reached the local vector when the second point fails, so the outcome is identical, and neither change flag is set.

For TurnAndScaleObjects, take two Vertices at (0, 0) and (100, 0), angle 0 and factor 2. The centre is (50, 0), so the x offsets are -50 and 50. RotateScaleOffset adds 0.5 and truncates, which gives -99 and 100, and the Vertices land at x = -49 and x = 150. The new target subtracts the centre, calls the same function and adds the centre back, so it reproduces these values, including the slight asymmetry. One detail does shift: both sums are now formed before either is tested, whereas today the y sum is skipped when x is already out of range. The verdict is a refusal in both cases.

Callers notice none of this. The code for predefined shapes keeps the bool from TurnAndScaleObjects, and that function now simply returns what MovePoints returns. The reference point that ShiftObjects moves along for Things is still updated only after a successful move. Tests should pin down that a refusal on the last of several points leaves the earlier ones and both flags untouched, for each of the two functions. They should also check that a Thing move leaves MapChanged clear, and that shifting a Vertex widens the bounds while scaling does not.

@@ -1,7 +1,7 @@
 /*
  * Moves, turns, joins, splits and reverses the objects of a selection by editing the level arrays
- * in place. For moves and turns, PointsOf reduces the selection to distinct coordinate pairs; the
- * new positions are all worked out and checked before the first is written, so a refusal changes
+ * in place. For moves and turns, PointsOf reduces the selection to distinct coordinate pairs and
+ * MovePoints works out and checks all new positions before writing the first, so a refusal changes
  * nothing. ShiftObjects relies on a reference point kept between calls: a call without a list
  * records it, a later one with a list moves by the difference. The LineDef and Vertex edits refer
  * to objects by number, and numbers shift when an object is removed, so their order of steps
@@ -91,14 +91,34 @@
     return points;
 }
 
-void MarkMoved(ObjectKind kind) {
+// Moves every point to where target puts it, or none of them. target(x, y) is given a point's
+// present coordinates and changes them into the new ones; it returns false when there are none.
+// That, or a coordinate outside the map's range, refuses the whole move: the user is told, with
+// refusal as the first line, and the result is false.
+template <typename Target>
+bool MovePoints(ObjectKind kind, const std::vector<MovedPoint> &points, const char *refusal,
+                Target target) {
+    std::vector<Vertex> moved;
+    moved.reserve(points.size());
+    for (const MovedPoint &p : points) {
+        // In 32 bits a result past the range can be refused; in 16 it would wrap.
+        int32_t x = *p.x;
+        int32_t y = *p.y;
+        if (!target(x, y) || !IsCoordinate(x) || !IsCoordinate(y)) {
+            OperationDialogs.pressAnyKey(
+                refusal, "a coordinate would pass the map's range, -32768 to 32767.");
+            return false;
+        }
+        moved.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    }
+    for (size_t i = 0; i < points.size(); i++) {
+        *points[i].x = moved[i].x;
+        *points[i].y = moved[i].y;
+    }
     LevelChanged = true;
     if (kind != kThing)
         MapChanged = true;
-}
-
-void RefuseOutOfRange(const char *what) {
-    OperationDialogs.pressAnyKey(what, "a coordinate would pass the map's range, -32768 to 32767.");
+    return true;
 }
 
 // (v + half) AND mask, the grid point nearest v when the mask is -grid for
@@ -140,29 +160,24 @@
     std::vector<MovedPoint> points = PointsOf(kind, list);
     if (points.empty())
         return 0;
-    std::vector<int32_t> newX(points.size()), newY(points.size());
-    for (size_t i = 0; i < points.size(); i++) {
-        newX[i] = *points[i].x + dx;
-        newY[i] = *points[i].y + dy;
+    auto target = [&](int32_t &px, int32_t &py) {
+        px += dx;
+        py += dy;
         // The range is tested before rounding as well as after. Otherwise 32770 on grid 8 would
         // round to 32768, be pulled down to 32760 and pass, although the move had left the map.
-        if (kind == kVertex && IsCoordinate(newX[i]) && IsCoordinate(newY[i])) {
-            newX[i] = RoundToGrid(newX[i], half, mask, grid);
-            newY[i] = RoundToGrid(newY[i], half, mask, grid);
-        }
-        if (!IsCoordinate(newX[i]) || !IsCoordinate(newY[i])) {
-            RefuseOutOfRange("The objects cannot be moved there:");
-            return 0;
-        }
-    }
-    for (size_t i = 0; i < points.size(); i++) {
-        *points[i].x = static_cast<int16_t>(newX[i]);
-        *points[i].y = static_cast<int16_t>(newY[i]);
-        // Must follow the two writes above, because the bounds are widened from the coordinates
-        // now stored in VertexArray.
-        if (points[i].vertex >= 0)
-            UpdateMapBounds(points[i].vertex);
-    }
+        if (kind == kVertex && IsCoordinate(px) && IsCoordinate(py)) {
+            px = RoundToGrid(px, half, mask, grid);
+            py = RoundToGrid(py, half, mask, grid);
+        }
+        return true;
+    };
+    if (!MovePoints(kind, points, "The objects cannot be moved there:", target))
+        return 0;
+    // Must follow the move, because the bounds are widened from the coordinates now stored in
+    // VertexArray.
+    for (const MovedPoint &p : points)
+        if (p.vertex >= 0)
+            UpdateMapBounds(p.vertex);
     // With the reference moved along, repeated calls during one drag each add only the step since
     // the last call. For other kinds the next call still measures from the old point until a call
     // without a list records a new one.
@@ -170,7 +185,6 @@
         ShiftReferenceX = static_cast<int16_t>(x);
         ShiftReferenceY = static_cast<int16_t>(y);
     }
-    MarkMoved(kind);
     return 1;
 }
 
@@ -192,25 +206,17 @@
     // 30 over 4 points gives 32 / 4 = 8.
     int32_t cx = (sumX + n / 2) / n;
     int32_t cy = (sumY + n / 2) / n;
-    std::vector<int16_t> newX(points.size()), newY(points.size());
-    for (size_t i = 0; i < points.size(); i++) {
-        int32_t x = *points[i].x - cx;
-        int32_t y = *points[i].y - cy;
-        if (!RotateScaleOffset(&x, &y, angle, factor) || !IsCoordinate(cx + x) ||
-            !IsCoordinate(cy + y)) {
-            RefuseOutOfRange("The objects cannot be rotated or scaled so far:");
+    auto target = [&](int32_t &x, int32_t &y) {
+        x -= cx;
+        y -= cy;
+        if (!RotateScaleOffset(&x, &y, angle, factor))
             return false;
-        }
-        newX[i] = static_cast<int16_t>(cx + x);
-        newY[i] = static_cast<int16_t>(cy + y);
-    }
+        x += cx;
+        y += cy;
+        return true;
+    };
     // The map bounds are not widened here.
-    for (size_t i = 0; i < points.size(); i++) {
-        *points[i].x = newX[i];
-        *points[i].y = newY[i];
-    }
-    MarkMoved(kind);
-    return true;
+    return MovePoints(kind, points, "The objects cannot be rotated or scaled so far:", target);
 }
 
 int LineDefBetween(int a, int b) {
